The helper that runs the server in the process tests says a server that hangs fails the test instead of stalling it. That is not true when the server stops reading a long input: the test then blocks for as long as the server lives. The fixed waits of 20 and 10 seconds are also short enough to fail a healthy server on a loaded machine. A stuck server should be reported as a failure and killed once the suite's usual wait limit has passed, and a slow one should get that much time. Cover the stuck case with a test.

The promise in the comment above the read loop of `run_server` holds only for the loop itself. After at most 20 seconds the loop ends, and the next thing that happens is `feeder.join()`. The feeder thread is inside `child->write_stdin(input)`, which is a blocking write. If the child has stopped reading and `input` is larger than the pipe can hold, that write does not return while the child lives, and so the join does not return either. The `wait_for` that follows the join has a bound, but it is never reached.

There is a second way into the same stall, and it does not even need the deadline. The loop runs while `out_open || err_open`, so it looks only at the child's output. A child that closes both streams early but keeps running with unread input ends the loop at once, and the join then blocks in the same way. The loop has to know whether the input has been written as well.

Take 4 MiB of input and a program that only executes `sleep 600`. Under the present lines the loop polls for 20 seconds, and then the join waits until the sleep ends, about ten minutes after the start. If the same program sends its stdout and stderr to `/dev/null`, both reads report end of file almost immediately, and the join takes nearly the whole ten minutes. With a limit of 500 ms, the new lines reach the deadline in both cases, record one failure, kill the child and return with `status.signal` equal to `SIGKILL`.

The remedy is to end the child before joining. Once its read end of the pipe is gone, the blocked write fails and the feeder finishes. Detaching the thread instead would be wrong, because its lambda captures `input` and `child` by reference and would outlive both. Closing the child's stdin from the reading thread is no better, since closing a descriptor that another thread is writing to does not reliably wake that thread, and it would race with the feeder's own `close_stdin()`.

To see the second case, I let the feeder set an atomic flag, `fed`, after it has closed stdin, and the loop continues while either stream is open or `fed` is still false. The same three conditions, tested again after the loop, tell a finished run from one cut off by the deadline. For a server that behaves, this costs at most another short round of polling. It also keeps `wait_for` after the join, so in a normal run the child is not reaped while the feeder is still using it.

A write to a pipe without a reader raises `SIGPIPE` on the writing thread, and its default action would end the whole test program. `write_stdin` may already guard against this, but its declaration only says that it blocks and returns a status, so I do not want to depend on it. Blocking the signal with `pthread_sigmask` inside the feeder is enough. Setting it to ignored for the process would be a mistake, because an ignored signal stays ignored across `exec`. Servers started later could then inherit that, and a test of how the server survives a closed output would prove less than it should.

The time bounds are the other half of the problem. The shared test support defines `wait_limit` as 180 seconds and explains that a loaded machine may delay any step by many seconds, so a bound should guard only against a hang. The 20 seconds in `run_server` and the 10 seconds in the test that checks one answer at a time both ignore that. A healthy server that needs 25 seconds in `run_server` has its output cut off, and the comparisons that follow fail for no good reason. Both waits should use `wait_limit`.

`run_server` therefore takes the limit as a last parameter that defaults to `wait_limit`. Existing calls compile as they are and get the longer bound, while a test of the helper can pass something short. The price is that the read loop waits on a server that really hangs for 180 seconds instead of 20. That seems right for a case that should not occur, although any time-out that the test runner sets around the whole program still has to be checked against it.

The failure is recorded with `ADD_FAILURE()`, which is non-fatal. The function returns a `ServerRun`, so a fatal assertion cannot be used there, and the code has to go on to the kill and the join anyway. The message names the program, the limit and whatever stderr has delivered so far, which is the most useful clue about a stuck server. After the kill, `wait_for` obtains a status, so `EXPECT_TRUE(status)` does not add a second failure for the same cause.

In the answer-by-answer test, raising the bound alone would make a crashed server expensive, because the loop discards the result of `read_available` and would keep polling a stream that has ended. `base::testing::eventually` fits here: the wait is over when a line feed has arrived or when the stream reports end of file. I also make the comparison with `ping_answer(id)` fatal. If one answer is missing, the later ones have no meaning, and waiting up to 180 seconds for each of them would only delay the report.

The new test has to show that a failure is raised without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this. It requires exactly one failure containing the given text, so it also pins down that the stall is reported once. `run_server` records the failure on the calling thread, which is where the macro intercepts it. Each stand-in program is a small shell script that uses `exec`, so the process that gets killed is the one holding the pipe, and no grandchild keeps its read end open.

The test runs both scripts, one with its output streams left open and one with them redirected, because they leave the old loop by different routes. The 4 MiB of input is well above the usual pipe capacity of 64 KiB, so the write cannot finish on its own. Besides the failure text, the test checks that stdout is empty and that the status carries `SIGKILL`. I leave stderr unchecked, since some shells print locale warnings there. With 500 ms for each script, the whole test should take little more than a second.

@@ -1,12 +1,15 @@
 // The built program as the assistant runs it: a child process fed through its
 // standard input.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/process.hpp"
@@ -32,8 +35,10 @@
   std::string out, err;
 };
 
-// Runs the server with `input` on its standard input until it exits.
-ServerRun run_server(const std::string& program, std::string_view input, base::SpawnOptions options = {}) {
+// Runs the server with `input` on its standard input until it exits. One that has not taken its
+// input and ended its output within `limit` fails the test and is killed.
+ServerRun run_server(const std::string& program, std::string_view input, base::SpawnOptions options = {},
+                     std::chrono::milliseconds limit = base::testing::wait_limit) {
   options.in = base::Stdio::pipe;
   options.out = base::Stdio::pipe;
   options.err = base::Stdio::pipe;
@@ -43,19 +48,33 @@
   // Input is written on its own thread while this thread drains stdout and stderr. If one thread
   // did both, a long input could fill the child's input pipe while the child waits on a full
   // output pipe, and neither side would move.
+  std::atomic<bool> fed = false;
   std::thread feeder([&] {
+    // Writing to a child that is gone raises SIGPIPE on this thread. It is blocked here only:
+    // ignoring it in the whole process would be inherited by the servers started later.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     (void)child->write_stdin(input);
     child->close_stdin();
+    fed = true;
   });
   ServerRun run;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true;
-  // Reads go on until read_available reports both streams finished, or until 20 seconds pass, so a
-  // server that hangs fails the test instead of stalling it.
-  while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
+  // Reads go on until read_available reports both streams finished and the feeder is done, or
+  // until `limit` passes, so a server that hangs fails the test instead of stalling it.
+  while ((out_open || err_open || !fed) && std::chrono::steady_clock::now() < deadline) {
     if (out_open) out_open = child->read_available(child->stdout_fd(), run.out);
     if (err_open) err_open = child->read_available(child->stderr_fd(), run.err);
     std::this_thread::sleep_for(2ms);
+  }
+  // A child that stopped reading would leave the feeder blocked on a full pipe and the join below
+  // waiting for it. Killing the child makes that write fail.
+  if (out_open || err_open || !fed) {
+    ADD_FAILURE() << program << " did not finish within " << limit.count() << " ms; stderr so far: " << run.err;
+    child->kill(SIGKILL);
   }
   // The feeder has to be joined before returning, because its lambda captures `input` and `child`
   // by reference.
@@ -111,6 +130,28 @@
   EXPECT_TRUE(run.status.success());
 }
 
+// run_server itself is checked here: a program that never reads its input is reported and killed
+// at the limit, and the thread that writes the input does not stay stuck.
+TEST(RunServer, ProgramThatNeverReadsIsKilledAtTheLimit) {
+  // More than a pipe holds, so the write cannot finish while nobody reads.
+  const std::string input(std::size_t{4} << 20, 'x');
+  const std::string scripts[] = {
+      "#!/bin/sh\nexec sleep 600\n",
+      // Both output pipes end at once here, while the input is still being written.
+      "#!/bin/sh\nexec sleep 600 >/dev/null 2>&1\n",
+  };
+  for (const auto& script : scripts) {
+    TempDir dir;
+    dir.write("stuck-server", script);
+    const std::string program = (dir.path() / "stuck-server").string();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ServerRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_server(program, input, {}, 500ms), "did not finish within 500 ms");
+    EXPECT_EQ(run.out, "") << script;
+    EXPECT_EQ(run.status.signal, SIGKILL) << script;
+  }
+}
+
 TEST(ServerProcess, EmptyInputEndsQuietly) {
   const ServerRun run = run_server(server_path(), "");
   EXPECT_EQ(run.out, "");
@@ -129,12 +170,14 @@
   std::string out;
   for (int id = 1; id <= 3; ++id) {
     ASSERT_TRUE(child->write_stdin(R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      child->read_available(child->stdout_fd(), out);
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(out, ping_answer(id));
+    // The wait also ends when the server's output does, since no answer can follow then.
+    base::testing::eventually(
+        [&] {
+          const bool open = child->read_available(child->stdout_fd(), out);
+          return !open || out.find('\n') != std::string::npos;
+        },
+        base::testing::wait_limit, 1ms);
+    ASSERT_EQ(out, ping_answer(id));
     out.clear();
   }
   child->close_stdin();
